The tests of the three opening steps leave gaps in what they pin down per link. The exact-link case of the patrimonial fallback also passes if the step always takes the group's first code. The unlinked appropriations add up to the linked revenue, so counting them by mistake would go unnoticed. No financial or budget case opens two codes of one group, and line titles and history texts go unchecked there. Please tighten these cases, and show on a typical year that each step posts its own entry kind alone. The existing expectations must stay.

I start with the patrimonial fallback table, because its first case proves less than it claims. The closing link is 005/002, the new year defines 005/002, and the expected link is 005/002. In that setup 005/002 is also the first code of group 005. A step that ignored the closing code and always took the group's first code would give the same answer, so the rule that the exact link wins is not pinned.

The remedy is a case where the two rules disagree. With 005/001 and 005/002 both defined and the year closed for 005/002, the exact-link rule gives 005/002, while a first-code rule would give 005/001. I also want the mirror case, with 005/001 and 006/002 defined. There the closing code 002 exists only in another group, so the answer has to be 005/001. That pins the group as the first criterion and the code as the second.

The assertion in that loop reads only the link of the second row. The comment above it already says there is one header and one 10.00 debit, so I can compare both rows in full: `header("2", "", "2")` and a 311101 line with history 101 on the expected link. This contains the present link check and costs nothing extra, because `Posted` equality already includes the link.

The budget case about records without a link has a subtler weakness. The linked revenue is 50.00 and the two unlinked appropriations are 30.00 and 20.00, which also make 50.00. The test expects 162101 to be credited with 50.00. If the step wrongly put both unlinked records on 001/001, revenue and appropriation would be equal and 162101 would still receive 50.00. The present checks cannot tell the two outcomes apart.

What differs is how the 50.00 is split afterwards. When the unlinked records stay out, the link has no appropriation, so the whole 50.00 is a surplus on 122101 and 121101 gets nothing. When they are counted, 121101 gets 50.00 and 122101 nothing. I could change the amounts instead, but checking the split states the intent directly and leaves the existing figures alone. It does need 121101, 122101 and 152101 in the chart, because otherwise those lines carry no account to look for.

I restrict that check to the lines on 001/001. The test is about what reaches the linked pair, and I do not want it to make a claim about rows that might exist for a pair with a null or empty part. The same filter is useful elsewhere, so it becomes a small helper, `linesOn`, which returns only the debit and credit lines. Headers are left out because the budget expectation has one header for two links, while the financial one has a header for each link.

Links are pairs, yet the financial and budget cases that use two links only vary the group: 001/001 and 002/001. A sum that filtered by group and forgot the code would pass both. I therefore add a financial case with 311201 holding 200.00 on 001/001 and 311202 holding 30.00 on 001/002. Both codes already go to 251102 in the summing test, so the correct result is 200.00 and 30.00 on separate links, whereas a group-only sum would give 230.00.

The budget needs the same separation, and here I also want two records of one category on one link. Codes 11120000 and 11130000 both post to 111101 in the deficit and surplus test, so 60.00 and 40.00 on 001/001 must total 100.00. Whether they come out as one line or two is not something I can settle from the tests, so I compare the total on the account and not the rows. On 001/002, a revenue of 25.00 against 45.00 must give a deficit of 20.00 on 112101.

The deficit and surplus test has "Balance" in its name but never states the invariant. Its expected rows do satisfy it. On 001/001 the debits are 60, 40, 20 and 120, and the credits are 120 and 120, so both sides make 240. On 002/001 both sides make 300, with the -20.00 deduction counted as a negative debit. Saying so explicitly gives a clearer failure than a long list comparison, and the same helper serves the financial links and the new cases.

I do not apply the balance check to the patrimonial step. That step copies whatever balances the previous year holds, so its two sides depend on the data given and not on a rule of the posting. The financial step mirrors each debit with a credit, and the budget step puts the difference on its own account, so for those two the equality is a real property.

`Posted` equality deliberately ignores titles and history texts, so in the financial and budget steps only the header's title is looked at. `PostingRoutine` takes the title from the chart and the text from the history, and the fixture names them predictably: "Conta 251102" for that account and "Histórico 102" for history 102. A loop over the lines can check both without touching the equality operator, which would force every expected row to carry texts. It only suits charts that hold every posted account, which is true of the two tests where I use it.

The six-availabilities test compares all six debits but only the count of the credits and the fourth one, 261104=40.00. A swap between two other credit accounts would pass. Listing the six credits, from 261101=10.00 to 261106=60.00, includes both present checks and closes that hole. Since the DESCON insert appears in two tests and is needed in a third, I give it a helper, `availability`, next to the others. It takes the balance as text, which the summing test already binds.

Finally, each test reads back only the kind of the step it runs, so a stray row under another kind would stay unseen. The fixture's `typicalYear` has data for all three steps, which makes it the right ground: if only one step is on, the other two kinds must be empty even though there is something they could post. It also covers a budget with 500.00 on both sides, where neither 112101 nor 122101 may appear.

I considered running the three steps together in that last test, but the order of the whole run and its questions belong to `OpeningRun` as a whole, while this file is about each step alone. The remaining risk is relying on behaviour I have only inferred. I therefore avoid claims about extra-budget revenue, about unlinked pairs, or about messages from the financial step, and I expect only what the existing rows, the fixture and the declared posting rules already imply.

@@ -5,8 +5,9 @@
  * adding missing accounts to the new chart. The financial step sums DESCON's opening balances per
  * availability and link into 2511xx debits and 2611xx credits. The budget step posts each link's
  * revenue estimate by category and its fixed appropriations, putting the difference on a deficit
- * or surplus account. The revenue helper and the appropriation helper insert budget records on a
- * chosen link.
+ * or surplus account. The availability, revenue and appropriation helpers insert DESCON and budget
+ * records on a chosen link; linesOn, total and the expect helpers check what was posted per link.
+ * The last test runs every step over the same typical year and looks at all three kinds.
  */
 #include "OpeningFixture.h"
 #include "data/ScriptedInteraction.h"
@@ -40,6 +41,52 @@
     OpeningRun run(*f.current, *f.paths, ui);
     EXPECT_EQ(run.run(options, [&](Step s, bool ok) { marks.append({s, ok}); }), OpeningRun::Outcome::Completed);
     return marks;
+}
+
+// One DESCON account with its opening balance.
+void availability(Database &db, int conta, const char *balco, const QString &saldo, const char *group, const char *code)
+{
+    db.exec(QStringLiteral("INSERT INTO DESCON (CONTA, BALCO, SALDOINICIAL, VINGRUPO, VINCODIGO) VALUES (?,?,?,?,?)"),
+            {conta, QString::fromLatin1(balco), saldo, QString::fromLatin1(group), QString::fromLatin1(code)});
+}
+
+// The debit and credit lines of one link, in order, without the headers.
+QList<Posted> linesOn(const QList<Posted> &rows, const char *link)
+{
+    QList<Posted> lines;
+    for (const Posted &p : rows)
+        if (!p.side.isEmpty() && p.link == QString::fromLatin1(link))
+            lines << p;
+    return lines;
+}
+
+// The sum of one side, over every account or over `balco` alone.
+Money total(const QList<Posted> &rows, const char *side, const char *balco = nullptr)
+{
+    Money sum;
+    for (const Posted &p : rows)
+        if (p.side == QString::fromLatin1(side) && (!balco || p.balco == QString::fromLatin1(balco)))
+            sum += p.amount;
+    return sum;
+}
+
+void expectBalanced(const QList<Posted> &rows, const char *link)
+{
+    const auto lines = linesOn(rows, link);
+    EXPECT_FALSE(lines.isEmpty()) << link;
+    EXPECT_EQ(total(lines, "D").toSql(), total(lines, "C").toSql()) << link;
+}
+
+// Posted's equality ignores the texts. Every line takes its title from the chart and its text from
+// the history, so this suits only a chart that holds all the accounts posted.
+void expectChartTexts(const QList<Posted> &rows)
+{
+    for (const Posted &p : rows) {
+        if (p.side.isEmpty())
+            continue;
+        EXPECT_EQ(p.titco, QStringLiteral("Conta ") + p.balco);
+        EXPECT_EQ(p.discri, QStringLiteral("Histórico %1").arg(p.histo));
+    }
 }
 
 } // namespace
@@ -111,11 +158,14 @@
         QStringList currentLinks; // "grupo/codigo" defined in the new year besides 001/001
         const char *expected;
     };
-    // Case by case: when 005/002 exists it is used. When only 005/003 and 005/004 exist, the
-    // group's first code, 005/003, is used. When group 005 is not defined at all, or when the
-    // closing has no link, 001/001 is used.
+    // Case by case: when 005/002 exists it is used, even if the group has an earlier code. When
+    // only other codes of group 005 exist, the group's first code is used, even if another group
+    // has a code 002. When group 005 is not defined at all, or when the closing has no link,
+    // 001/001 is used.
     const Case cases[] = {
         {"005", "002", {"005/002"}, "005/002"},
+        {"005", "002", {"005/001", "005/002"}, "005/002"},
+        {"005", "002", {"005/001", "006/002"}, "005/001"},
         {"005", "002", {"005/003", "005/004"}, "005/003"},
         {"005", "002", {"006/002"}, "001/001"},
         {nullptr, nullptr, {}, "001/001"}, // consolidated closing
@@ -135,7 +185,8 @@
         const auto rows = posted(*f.current, 1);
         // Exactly one header and one line, the single 10.00 debit.
         ASSERT_EQ(rows.size(), 2);
-        EXPECT_EQ(rows[1].link, QString::fromLatin1(c.expected)) << c.expected;
+        EXPECT_EQ(rows[0], header("2", "", "2")) << c.expected;
+        EXPECT_EQ(rows[1], line("311101", "D", "10.00", 101, "2", c.expected)) << c.expected;
     }
 }
 
@@ -145,21 +196,11 @@
     OpeningFixture f;
     f.accounts({QStringLiteral("251101"), QStringLiteral("251102"), QStringLiteral("251105"), QStringLiteral("261101"),
                 QStringLiteral("261102"), QStringLiteral("261105")});
-    const struct {
-        int conta;
-        const char *balco;
-        const char *saldo;
-        const char *group;
-        const char *code;
-    } descon[] = {
-        {1, "311201", "1000.00", "001", "001"}, {2, "311202", "500.00", "001", "001"},
-        {3, "312101", "300.00", "001", "001"},  {4, "311101", "75.50", "002", "001"},
-        {5, "311401", "0", "002", "001"},
-    };
-    for (const auto &d : descon)
-        f.current->exec(QStringLiteral("INSERT INTO DESCON (CONTA, BALCO, SALDOINICIAL, VINGRUPO, VINCODIGO) VALUES (?,?,?,?,?)"),
-                        {d.conta, QString::fromLatin1(d.balco), QString::fromLatin1(d.saldo),
-                         QString::fromLatin1(d.group), QString::fromLatin1(d.code)});
+    availability(*f.current, 1, "311201", QStringLiteral("1000.00"), "001", "001");
+    availability(*f.current, 2, "311202", QStringLiteral("500.00"), "001", "001");
+    availability(*f.current, 3, "312101", QStringLiteral("300.00"), "001", "001");
+    availability(*f.current, 4, "311101", QStringLiteral("75.50"), "002", "001");
+    availability(*f.current, 5, "311401", QStringLiteral("0"), "002", "001");
     ScriptedInteraction ui;
     const auto marks = runOpening(f, ui, only(Step::Financial));
     EXPECT_EQ(marks, (QList<QPair<Step, bool>>{{Step::Financial, true}}));
@@ -178,6 +219,9 @@
     const auto rows = posted(*f.current, 2);
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows[0].titco, QStringLiteral("SISTEMA FINANCEIRO"));
+    expectBalanced(rows, "001/001");
+    expectBalanced(rows, "002/001");
+    expectChartTexts(rows);
 }
 
 TEST(FinancialOpening, EachOfTheSixAvailabilitiesHasItsOwnAccount)
@@ -189,9 +233,10 @@
             f.accounts({QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(i, 2, 10, QChar(u'0'))});
     const char *balcos[] = {"311101", "311201", "311301", "311401", "312101", "311501", "313101"};
     int conta = 0;
-    for (const char *b : balcos)
-        f.current->exec(QStringLiteral("INSERT INTO DESCON (CONTA, BALCO, SALDOINICIAL, VINGRUPO, VINCODIGO) VALUES (?,?,?,'001','001')"),
-                        {++conta, QString::fromLatin1(b), conta * 10});
+    for (const char *b : balcos) {
+        ++conta;
+        availability(*f.current, conta, b, QString::number(conta * 10), "001", "001");
+    }
     ScriptedInteraction ui;
     runOpening(f, ui, only(Step::Financial));
     QStringList debits, credits;
@@ -202,8 +247,25 @@
     // only six lines appear on each side.
     EXPECT_EQ(debits, (QStringList{"251101=10.00", "251102=20.00", "251103=30.00", "251104=40.00", "251105=50.00",
                                    "251106=60.00"}));
-    EXPECT_EQ(credits.size(), 6);
-    EXPECT_EQ(credits[3], QStringLiteral("261104=40.00"));
+    EXPECT_EQ(credits, (QStringList{"261101=10.00", "261102=20.00", "261103=30.00", "261104=40.00", "261105=50.00",
+                                    "261106=60.00"}));
+}
+
+// A link is the pair of group and code: two codes of one group are opened apart.
+TEST(FinancialOpening, TwoCodesOfOneGroupKeepTheirOwnBalances)
+{
+    OpeningFixture f;
+    f.accounts({QStringLiteral("251102"), QStringLiteral("261102")});
+    availability(*f.current, 1, "311201", QStringLiteral("200.00"), "001", "001");
+    availability(*f.current, 2, "311202", QStringLiteral("30.00"), "001", "002");
+    ScriptedInteraction ui;
+    runOpening(f, ui, only(Step::Financial));
+    const auto rows = posted(*f.current, 2);
+    EXPECT_EQ(rows.size(), 6); // a header, a debit and a credit for each link
+    EXPECT_EQ(linesOn(rows, "001/001"), (QList<Posted>{line("251102", "D", "200.00", 102, "403", "001/001"),
+                                                       line("261102", "C", "200.00", 103, "403", "001/001")}));
+    EXPECT_EQ(linesOn(rows, "001/002"), (QList<Posted>{line("251102", "D", "30.00", 102, "403", "001/002"),
+                                                       line("261102", "C", "30.00", 103, "403", "001/002")}));
 }
 
 namespace {
@@ -271,6 +333,9 @@
     EXPECT_EQ(rows, expected);
     // The header is titled SISTEMA ORCAMENTARIO.
     EXPECT_EQ(rows[0].titco, QStringLiteral("SISTEMA ORCAMENTARIO"));
+    expectBalanced(rows, "001/001");
+    expectBalanced(rows, "002/001");
+    expectChartTexts(rows);
 }
 
 TEST(BudgetOpening, RevenueAccountsByCategory)
@@ -310,7 +375,8 @@
 TEST(BudgetOpening, RecordsWithoutLinkAreToldOnceAndThePostingsGoOn)
 {
     OpeningFixture f;
-    f.accounts({QStringLiteral("111101"), QStringLiteral("162101")});
+    f.accounts({QStringLiteral("111101"), QStringLiteral("121101"), QStringLiteral("122101"), QStringLiteral("152101"),
+                QStringLiteral("162101")});
     revenue(*f.current, 1, "11120000", "50.00", "001", "001");
     // One appropriation has a null group and one an empty group and code. Together they produce a
     // single warning.
@@ -329,4 +395,72 @@
     // 50.
     EXPECT_TRUE(rows.contains(line("111101", "D", "50.00", 104, "405", "001/001")));
     EXPECT_TRUE(rows.contains(line("162101", "C", "50.00", 105, "405", "001/001")));
-}
+    // The unlinked 30 and 20 would add up to 50 as well. That they stayed out shows in the split:
+    // the link's whole 50 is surplus and none of it is appropriated.
+    const auto linked = linesOn(rows, "001/001");
+    EXPECT_EQ(total(linked, "C", "122101"), m("50.00"));
+    EXPECT_TRUE(total(linked, "C", "121101").isZero());
+    expectBalanced(rows, "001/001");
+}
+
+TEST(BudgetOpening, RecordsAddUpWithinTheirOwnGroupAndCode)
+{
+    OpeningFixture f;
+    f.accounts({QStringLiteral("111101"), QStringLiteral("112101"), QStringLiteral("121101"), QStringLiteral("152101"),
+                QStringLiteral("162101")});
+    // 001/001: two records of one category against two appropriations, 100 on both sides.
+    revenue(*f.current, 1, "11120000", "60.00", "001", "001");
+    revenue(*f.current, 2, "11130000", "40.00", "001", "001");
+    appropriation(*f.current, 1, "70.00", "N", QStringLiteral("001"), "001");
+    appropriation(*f.current, 2, "30.00", "N", QStringLiteral("001"), "001");
+    // 001/002: revenue 25, appropriation 45 (deficit 20).
+    revenue(*f.current, 3, "11120000", "25.00", "001", "002");
+    appropriation(*f.current, 3, "45.00", "N", QStringLiteral("001"), "002");
+    ScriptedInteraction ui;
+    runOpening(f, ui, only(Step::Budget));
+    const auto rows = posted(*f.current, 3);
+    // Totals per account, however many lines they were posted in.
+    const auto first = linesOn(rows, "001/001");
+    EXPECT_EQ(total(first, "D", "111101"), m("100.00"));
+    EXPECT_TRUE(total(first, "D", "112101").isZero());
+    EXPECT_EQ(total(first, "C", "121101"), m("100.00"));
+    const auto second = linesOn(rows, "001/002");
+    EXPECT_EQ(total(second, "D", "111101"), m("25.00"));
+    EXPECT_EQ(total(second, "D", "112101"), m("20.00"));
+    EXPECT_EQ(total(second, "C", "121101"), m("45.00"));
+    expectBalanced(rows, "001/001");
+    expectBalanced(rows, "001/002");
+}
+
+// The typical year has something to post for all three steps, so a step that
+// wrote under another kind would show here.
+TEST(OpeningSteps, EachPostsOnlyItsOwnKindOfATypicalYear)
+{
+    const struct {
+        Step step;
+        int kind;
+        QList<Posted> expected;
+    } cases[] = {
+        {Step::Patrimonial, OpeningGroups::PatrimonialKind,
+         {header("2", "", "2"), line("311101", "D", "700.00", 101, "2", "001/001"),
+          line("361101", "C", "700.00", 101, "2", "001/001")}},
+        {Step::Financial, OpeningGroups::FinancialKind,
+         {header("403", "001/001"), line("251101", "D", "700.00", 102, "403", "001/001"),
+          line("261101", "C", "700.00", 103, "403", "001/001")}},
+        // 500 on both sides: neither a deficit nor a surplus line.
+        {Step::Budget, OpeningGroups::BudgetKind,
+         {header("405", "001/001"), line("111101", "D", "500.00", 104, "405", "001/001"),
+          line("162101", "C", "500.00", 105, "405", "001/001"), line("152101", "D", "500.00", 105, "405", "001/001"),
+          line("121101", "C", "500.00", 106, "405", "001/001")}},
+    };
+    for (const auto &c : cases) {
+        OpeningFixture f;
+        f.typicalYear();
+        ScriptedInteraction ui;
+        const auto marks = runOpening(f, ui, only(c.step));
+        EXPECT_EQ(marks, (QList<QPair<Step, bool>>{{c.step, true}}));
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(posted(*f.current, kind), kind == c.kind ? c.expected : QList<Posted>())
+                << "kind " << kind << " after the step of kind " << c.kind;
+    }
+}
